A widget's child grid is sized from the bounds of every child that has area. If one child lies far away from its siblings, or is vastly larger than the space they occupy, the cells become so coarse that most of the siblings can end up in the same cell, and each lookup then checks nearly all of them. In a widget with many children, a few such outliers should not spoil lookups among the rest. Lookups must still return the same children in the same order, outliers included. The reported cell count may differ for such widgets.

The constructor folds every child with area into one bounding box and takes the cell side from it: the square root of the box area divided by the child count, rounded up and never below `kMinimumSide`. That works well when children are spread fairly evenly, because a child of the usual size then covers a few cells. It works badly when the box is mostly empty, because the side then reflects the emptiness rather than the children.

Take 1024 children of 10 x 10, laid out 32 by 32 with a pitch of 20, so that they cover 0 to 630 on both axes. Add one more 10 x 10 child at (100000, 100000). Under the present lines the box runs to 100010 on both axes, the count is 1025, and the side comes out at 3124. All 1024 ordinary children lie within the first 630 pixels, so they all land in the first cell. A point lookup there has to go through all of them, which is exactly what the grid is meant to avoid.

An oversize child does the same damage without being misplaced. A backdrop child many times larger than the area its siblings occupy stretches the box just as a distant child does. The `kWideCells` test does not help here, because it is applied after the side has been chosen: such a child may well be pushed to `m_wide`, but by then it has already made the cells coarse.

The useful fact is that `m_wide` already provides what an outlier needs. `VisitAt` in the header merges the cell's list with `m_wide` by drawing order, and it walks `m_wide` even when `CellAt` returns null for a point outside the grid. So a child in `m_wide` does not have to lie inside the grid at all. If I decide which children are strays before measuring, I can leave them out of the bounds and put them into that list, and the lookups need no new code.

A simpler idea is to raise the number of cells until they are fine enough, but over a box of 100010 x 100010 that means millions of empty vectors. Another is to cap the side, which has the same cost. Keeping about one cell per child and shrinking the box is the only one of these that keeps memory proportional to the number of children.

To find the strays I need a centre that the strays themselves do not pull away, so I use the median of the child centres on each axis rather than the mean. From there I measure each child's reach, the greatest distance from that centre to any of its four edges. Measuring to the edges and not to the child's own centre is what makes a huge backdrop count, even when it is centred exactly on its siblings.

Every stray is checked on every lookup, so their number has to stay small. I allow at most eight, and at most one per sixteen children with area. With fifteen children or fewer there are no candidates at all, and the bounds come out exactly as they do now. That is reasonable, since a coarse grid over so few children costs very little.

Being among the farthest children is not enough to be a stray, because some child always is. I take the bounds of the children that are not candidates as a core and then join the candidates to it, nearest first. They stay filed while the joined area is at most four times the area of the core. The first candidate that exceeds that limit is a stray, and so are the ones beyond it. The limit is fixed from the core before any candidate joins, since otherwise several candidates in a row could each enlarge the box a little and together enlarge it a great deal.

In the example there are eight candidates: the distant child and seven from the edge of the layout. The core is still 630 x 630, because seven children are too few to empty the left column or the top row. Its area is 396900 and the limit is 1587600. The seven join without any growth, and the distant child exceeds the limit by a wide margin. The grid is then measured over 1024 children, which gives a side of 20, and each ordinary child falls into a cell of its own. A lookup at (5, 5) checks one child from the cell plus the one stray.

Drawing order needs some care. `m_wide` has to be ascending for the merge in `VisitAt` to work, so I must not append the strays as a separate group. Instead the filing loop, which goes through the children by index, sends a child to `m_wide` either because it is a stray or because it covers more than `kWideCells` cells. Both sorts then end up interleaved in index order. I return the strays sorted, so the membership test can be a binary search, which costs next to nothing for the usual empty list.

For a stray, the columns and rows computed just before that test may lie outside the grid, and using them to index the cells would be wrong. The stray test therefore comes first in the condition, and the branch it leads to only pushes to `m_wide` and continues. The children that remain were all used to build the bounds, so their cells do exist.

An area lookup that lies wholly outside the grid clamps to a first column or row above its last and so takes no cells. Today no child with area can be out there, but a stray can. The `m_wide` children are also gone through in area lookups, as the comment at the top says, so the stray is still found. I note this beside the clamping, because a later early return at that point would look harmless and would lose strays.

The edges stay in 64 bits and the areas in `double`, as in the present computation, because the product of two extents that each span the whole `int` range does not fit in a signed 64-bit integer. I put the four edges into a small struct so that the constructor and the search for strays join bounds in the same way. The extra work in the constructor is linear apart from a partial sort of at most eight elements, which matters because the owner rebuilds the grid after a child moves. The header's description of `m_wide` mentions only children over too many cells, so the comment at the top of this file has to explain the strays.

A test should use the 1024-child layout with one distant child and compare `VisitAt` and `VisitIn` with a plain walk over all children: inside the layout, in the empty space between, and on the distant child. It should place the distant child first, last and in the middle of the drawing order, and repeat this with a huge backdrop that overlaps the layout, since that is where a mistake in the merge would show. `GetCellCount` should stay in proportion to the number of children.

@@ -1,14 +1,17 @@
 /*
  * Files child rectangles into square cells once, in the constructor; after that they are only
  * read. A point is answered from one cell and an area from the cells it touches, and both lookups
- * also go through the wide children, which stand in no cell. An index into the places is also the
- * drawing order, so the lists are kept ascending. Edges are summed in 64 bits, so that those near
- * the int limits do not overflow.
+ * also go through the wide children, which stand in no cell. Strays, the few children so far out or
+ * so large that a grid over them would be too coarse for the others, are kept with the wide ones
+ * and may lie outside the grid. An index into the places is also the drawing order, so the lists
+ * are kept ascending. Edges are summed in 64 bits, so that those near the int limits do not
+ * overflow.
  */
 #include "gui/GUI/CChildGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Tessel::GUI {
 
@@ -18,11 +21,33 @@
 constexpr std::int64_t kWideCells = 64;
 // The smallest cell side: finer cells only cost memory.
 constexpr std::int64_t kMinimumSide = 8;
+// Strays are asked for every query, so there are at most this many, and at most one to so many
+// children with area.
+constexpr std::size_t kMaximumStrays = 8;
+constexpr std::size_t kChildrenPerStray = 16;
+// A far child is a stray if the grid would need more than this many times the area without it.
+constexpr double kStraySpread = 4.0;
 
 bool HasArea(const Core::C2DRectangle& rectangle) { return rectangle.width > 0 && rectangle.height > 0; }
 
 std::int64_t RightOf(const Core::C2DRectangle& r) { return std::int64_t{r.x} + r.width; }
 std::int64_t BottomOf(const Core::C2DRectangle& r) { return std::int64_t{r.y} + r.height; }
+
+// The edges around one or more children; right and bottom lie just outside.
+struct SBounds
+{
+  std::int64_t left, top, right, bottom;
+
+  // Floating point, as the product of two extents may not fit in 64 bits.
+  double Area() const { return static_cast<double>(right - left) * static_cast<double>(bottom - top); }
+};
+
+SBounds BoundsOf(const Core::C2DRectangle& r) { return {r.x, r.y, RightOf(r), BottomOf(r)}; }
+
+SBounds Join(const SBounds& a, const SBounds& b)
+{
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 // Strict comparisons: rectangles that only touch do not meet, and one without area meets nothing.
 bool Meets(const Core::C2DRectangle& a, const Core::C2DRectangle& b)
@@ -38,27 +63,82 @@
   return value >= 0 ? value / by : -((-value + by - 1) / by);
 }
 
+// The list must not be empty.
+std::int64_t MedianOf(std::vector<std::int64_t> values)
+{
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The indices of the strays, ascending; none in most widgets.
+std::vector<std::uint32_t> FindStrays(const std::vector<CChildGrid::SPlace>& places)
+{
+  std::vector<std::uint32_t> order;
+  std::vector<std::int64_t> centresX, centresY;
+  for (std::size_t index = 0; index < places.size(); ++index)
+  {
+    const Core::C2DRectangle& r = places[index].rectangle;
+    if (!HasArea(r))
+      continue;
+    order.push_back(static_cast<std::uint32_t>(index));
+    centresX.push_back(std::int64_t{r.x} + r.width / 2);
+    centresY.push_back(std::int64_t{r.y} + r.height / 2);
+  }
+  const std::size_t candidates = std::min(kMaximumStrays, order.size() / kChildrenPerStray);
+  if (candidates == 0)
+    return {};
+  // Medians, as a mean would be drawn towards the strays.
+  const std::int64_t x = MedianOf(std::move(centresX));
+  const std::int64_t y = MedianOf(std::move(centresY));
+  // Measured to the farthest edge, so that an oversize child counts like a distant one.
+  const auto reach = [&](std::uint32_t index) {
+    const SBounds bounds = BoundsOf(places[index].rectangle);
+    return std::max({x - bounds.left, bounds.right - x, y - bounds.top, bounds.bottom - y});
+  };
+  const auto split = order.begin() + static_cast<std::ptrdiff_t>(candidates);
+  std::partial_sort(order.begin(), split, order.end(),
+                    [&](std::uint32_t a, std::uint32_t b) { return reach(a) > reach(b); });
+  SBounds bounds = BoundsOf(places[*split].rectangle);
+  for (auto it = split; it != order.end(); ++it)
+    bounds = Join(bounds, BoundsOf(places[*it].rectangle));
+  // The candidates rejoin the others nearest first; the one that goes over the limit is a stray,
+  // and so are those beyond it.
+  const double limit = bounds.Area() * kStraySpread;
+  std::size_t strays = candidates;
+  for (; strays > 0; --strays)
+  {
+    bounds = Join(bounds, BoundsOf(places[order[strays - 1]].rectangle));
+    if (bounds.Area() > limit)
+      break;
+  }
+  order.resize(strays);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
 } // namespace
 
 CChildGrid::CChildGrid(std::vector<SPlace> places) : m_places(std::move(places))
 {
-  std::int64_t left = 0, top = 0, right = 0, bottom = 0, filed = 0;
-  for (const SPlace& place : m_places)
-  {
-    if (!HasArea(place.rectangle))
-      continue;
-    // The first child with area sets the bounds outright; folding it into the initial zeros would
+  const std::vector<std::uint32_t> strays = FindStrays(m_places);
+  SBounds bounds{0, 0, 0, 0};
+  std::int64_t filed = 0;
+  for (std::size_t index = 0; index < m_places.size(); ++index)
+  {
+    const Core::C2DRectangle& rectangle = m_places[index].rectangle;
+    if (!HasArea(rectangle) || std::binary_search(strays.begin(), strays.end(), static_cast<std::uint32_t>(index)))
+      continue;
+    // The first child counted sets the bounds outright; joining it to the initial zeros would
     // stretch them to the origin.
-    left = filed == 0 ? place.rectangle.x : std::min<std::int64_t>(left, place.rectangle.x);
-    top = filed == 0 ? place.rectangle.y : std::min<std::int64_t>(top, place.rectangle.y);
-    right = filed == 0 ? RightOf(place.rectangle) : std::max(right, RightOf(place.rectangle));
-    bottom = filed == 0 ? BottomOf(place.rectangle) : std::max(bottom, BottomOf(place.rectangle));
+    bounds = filed == 0 ? BoundsOf(rectangle) : Join(bounds, BoundsOf(rectangle));
     ++filed;
   }
   if (filed == 0)
     return;
+  const auto [left, top, right, bottom] = bounds;
   // About one cell per child: a child of the usual size then lies in a few.
-  const double area = static_cast<double>(right - left) * static_cast<double>(bottom - top);
+  const double area = bounds.Area();
   // 100 children over 1000 x 1000 pixels give a side of 100. Ten over 4000 x 10 give 64 here,
   // which the next step raises to 100, so 40 columns and not 63.
   m_side = std::max<std::int64_t>(kMinimumSide, static_cast<std::int64_t>(std::ceil(std::sqrt(area / filed))));
@@ -82,7 +162,9 @@
     const std::int64_t firstRow = (rectangle.y - m_top) / m_side;
     const std::int64_t lastRow = (BottomOf(rectangle) - 1 - m_top) / m_side;
     const auto value = static_cast<std::uint32_t>(index);
-    if ((last - first + 1) * (lastRow - firstRow + 1) > kWideCells)
+    // A stray may lie outside the grid, where its columns and rows name no cell.
+    if (std::binary_search(strays.begin(), strays.end(), value) ||
+        (last - first + 1) * (lastRow - firstRow + 1) > kWideCells)
     {
       m_wide.push_back(value);
       continue;
@@ -108,6 +190,7 @@
   if (!HasArea(area))
     return indices;
   // Clamped to the grid; an area wholly outside leaves a first above its last, and so no cells.
+  // It may still meet a stray, so the wide children are asked even then.
   const std::int64_t first = std::max<std::int64_t>(0, FloorDivide(area.x - m_left, m_side));
   const std::int64_t last = std::min(m_columns - 1, FloorDivide(RightOf(area) - 1 - m_left, m_side));
   const std::int64_t firstRow = std::max<std::int64_t>(0, FloorDivide(area.y - m_top, m_side));
